A call step that starts another routine runs that routine's first stretch inside itself. If a routine restarts itself and its wait was forgotten, or two routines start each other, the starts nest until the stack overflows and the game dies without a word about the cause. We want such a chain caught at a depth of 100: the start is refused with 0, the routines nested in the chain are stopped, and one error names their owners. Starts that callbacks attempt while the chain unwinds are refused too. Ordinary nesting below that depth must work as today.

StartRoutine appends the new state to m.routines and calls Advance on it before it returns. The comment there says so: call steps ahead of the first wait run before the caller has the id. When one of those call steps calls StartRoutine itself, the second routine's first stretch runs inside the first one's callback, one level deeper on the stack.

Usually that is harmless, because the inner routine soon reaches a wait, Advance parks it and the stack returns to the outer callback. Routine offers no repeat step, so content that wants a loop starts the same routine again from its last callback. With a Wait in front this nests only one level per round. Without it there is no level at which the nesting ends.

Take a callback f that starts Routine().Then(f). Under the present lines the first start runs f, which starts the second routine, which runs f again, and so on. The only condition checked before a start is that the owner is alive and active, and that stays true all the way down. The process ends with a stack overflow, and nothing in the log points to the component that caused it.

The counter needed to notice this exists already: Advance raises m.routineDepth on entry and lowers it on exit. StartRoutine can therefore compare it with a fixed limit before it creates any state. I choose 100. Real nesting, such as a step that spawns an object whose Awake starts a routine, should be a handful of levels, and 100 levels should still fit on the stack with room to spare.

With the limit in place, the same f runs 100 times. The hundredth routine runs at depth 100, so the start made by its callback sees m.routineDepth equal to kMaxRoutineDepth and returns 0. The resume walk takes one level as well, so a chain that begins in a resumed routine has one routine fewer. That inexactness does not matter for a safety limit, and I say it in the constant's comment.

Refusing only the innermost start is not enough. Each outer routine would carry on with its remaining steps, and a hundred copies of the same routine could park at a later wait and all start again when it ends. So the refusal also sets stopped on every routine of the chain. The loop in Advance tests that flag before each step, so each level ends as soon as its current callback returns.

Stopping is still not enough when one callback starts two routines. At depth 100 both starts are refused, but the callback at depth 99 would then make its second start with room for one more level, and the callback at 98 likewise. The number of calls would double at every level on the way out, which swaps the overflow for a hang. While a runaway chain unwinds, further starts have to be refused as well, so a callback with two starts also runs just 100 times in total.

That needs two facts about a routine: that it is running its call steps now, and that it belongs to a runaway chain. The stopped flag cannot carry the second one, because stopping one's own routines and then starting a new one from the same callback is legitimate. Instead of a global variable I use enteredFrame, which only means something while a routine is parked. Frame counts are never negative, so kRunningCalls as -1 and kRunaway as -2 cannot be mistaken for one.

Advance sets kRunningCalls before its loop and stores time_.frameCount after it. Today that assignment sits inside the loop and happens only when a wait is reached. Moving it behind the loop gives a parked routine the same value, since nothing runs between the two positions, and it also clears the marker from routines that finished or were stopped. Without that, a finished runaway would go on blocking nested starts until its entry left the list. The clock reading in start stays where it is.

The chain can include an innocent routine, for instance one that loads a level and happens to spawn the faulty object. It is stopped too, because the scheduler cannot tell which link is at fault. For that reason the error lists the owners' names from the outermost routine to the refused start. OwnerNames drops repeats by name and not by id, because a chain that runs through Instantiate consists of many clones with equal names.

The error is written once, when the limit is hit. Starts refused during unwinding return 0 silently, since they are consequences of the same mistake. I use Log::Error and not the warning that an inactive owner gets, because here running routines are stopped. The outermost StartRoutine still returns its id, as it does for a routine that finishes at once, and the comment there now says that stopping such an id has no effect.

The scan for kRunaway walks the whole list, so I make it only when m.routineDepth is above zero. A start from outside any routine pays for two comparisons. A nested start pays for one pass over the entries. A callback that throws already skips the decrement at the end of Advance, and it would now leave the marker behind as well; making the scheduler safe against exceptions is a separate matter.

Tests should pin down four cases. A routine that restarts itself without a wait runs its callback 100 times, logs one error with the owner's name and leaves runningRoutineCount at zero. A callback with two such starts also stops at 100 calls. Two components that start each other are both named in the error. Finally, once the outermost start has returned, a fresh routine on the same owner starts normally, and a loop with a Wait in it runs for several hundred rounds without an error.

@@ -4,12 +4,49 @@
  * ResumeRoutines then tests the parked step and, once it is over, hands the routine back to
  * Advance. Stopping only sets a flag, and entries leave the list when the outermost ResumeRoutines
  * ends, so callbacks can start or stop routines during the walk.
+ *
+ * A call step may start another routine, whose first stretch then runs inside that step. A chain of
+ * such starts that never reaches a wait would grow the stack without end, so StartRoutine refuses
+ * the start that goes past kMaxRoutineDepth and stops the routines of the whole chain.
  */
 #include "platform/scene/EngineImpl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Log.h"
 
 namespace pp {
+
+namespace {
+
+// How deep stretches of call steps may run inside one another (the resume walk counts as one
+// level). Real content nests a few: a step spawns an object whose Awake starts a routine. A
+// routine that restarts itself with no wait in between gets here at once.
+constexpr int kMaxRoutineDepth = 100;
+
+// What RoutineState::enteredFrame holds while Advance runs the routine's call steps. Frame counts
+// are never negative, so neither can be taken for one.
+constexpr long kRunningCalls = -1;
+constexpr long kRunaway = -2;  // running, and part of a chain that went past kMaxRoutineDepth
+
+// The owners' names for a message, in the order given: "Door, Lamp". Each name appears once, even
+// when several owners share it, as clones do.
+std::string OwnerNames(const std::vector<ObjectId>& owners) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (ObjectId id : owners) {
+        const Object* owner = Object::Find(id);
+        if (!owner || std::find(seen.begin(), seen.end(), owner->name()) != seen.end()) continue;
+        if (!seen.empty()) joined += ", ";
+        joined += owner->name();
+        seen.push_back(owner->name());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Routines
@@ -22,6 +59,28 @@
                      owner ? owner->name() : std::string("(null)"));
         return 0;
     }
+    if (m.routineDepth > 0) {
+        // While a runaway chain unwinds, the callbacks still on the stack finish, but what they
+        // start is refused: a callback with two starts would otherwise branch again at every
+        // level on the way out.
+        for (auto& running : m.routines)
+            if (running->enteredFrame == kRunaway) return 0;
+    }
+    if (m.routineDepth >= kMaxRoutineDepth) {
+        // Stopping the whole chain keeps its many copies from parking at a later wait and all
+        // starting again from there. The list is in starting order, so the outermost comes first.
+        std::vector<ObjectId> owners;
+        for (auto& running : m.routines) {
+            if (running->enteredFrame != kRunningCalls) continue;
+            running->enteredFrame = kRunaway;
+            running->stopped = true;
+            owners.push_back(running->owner);
+        }
+        owners.push_back(owner->id());
+        Log::Error("Routine not started: nested {} deep without a wait, stopping the routines of {}",
+                   kMaxRoutineDepth, OwnerNames(owners));
+        return 0;
+    }
     auto state = std::make_unique<RoutineState>();
     state->id = ++m.nextRoutine;
     state->owner = owner->id();
@@ -29,7 +88,8 @@
     RoutineState* r = state.get();
     m.routines.push_back(std::move(state));
     RoutineId id = r->id;
-    // Call steps ahead of the first wait run before the caller has the id.
+    // Call steps ahead of the first wait run before the caller has the id. The routine may even be
+    // over by then, finished or stopped with a runaway chain; stopping its id has no effect.
     Advance(r);
     return id;
 }
@@ -38,6 +98,8 @@
 void Engine::Advance(RoutineState* r) {
     Impl& m = *impl_;
     ++m.routineDepth;
+    // Lets a StartRoutine made by one of the call steps find the routines it is nested in.
+    r->enteredFrame = kRunningCalls;
     while (!r->stopped && r->index < r->steps.size()) {
         Routine::Step& s = r->steps[r->index];
         if (s.kind == Routine::StepKind::Call) {
@@ -47,10 +109,12 @@
         }
         // The wait counts from the current clock, so overshoot is not carried over: with 0.3 s
         // frames, two 0.5 s waits begun at 0 end at 0.6 and 1.2.
-        r->enteredFrame = time_.frameCount;
         r->start = s.realtime ? time_.unscaledTime : time_.time;
         break;
     }
+    // The frame in which the wait was entered. A routine that is over gets it too, because a
+    // marker left behind would make StartRoutine take it for one that is still running.
+    r->enteredFrame = time_.frameCount;
     if (r->index >= r->steps.size()) r->stopped = true;
     --m.routineDepth;
 }
